The ECR benchmark measures the socket round trip with the log off and with it on, but never with a traffic capture running. A capture is meant to leave the scale's timing alone, and nothing here shows what it costs a request. Please add captured round trips at the same two log settings, so they can be compared pair by pair with the plain ones. They should also report how many records the capture lost and how many bytes of file each request takes, since a fast run that drops records would mislead. Existing benchmark names and their measurements stay as they are.

The round-trip benchmark builds its PipeServerThread from five values: the pipe name, the dispatcher, the log, the clock and the ready flag. PipeServerThread::Parts has a sixth member, a TrafficCapture pointer that defaults to null, so every round trip measured today runs without a capture. The opening comment is accurate about that: what remains after the pause is framing, dispatch, logging and the socket.

That leaves a promise of the program unmeasured. TrafficCapture is designed so that the pipe thread only queues a line and goes on, while a writer thread does the disk work. Queueing still takes a lock and formats text, and the writer competes for a processor, so the cost is probably small but not zero. This benchmark is the natural place to put a number on it, because it already removes the pause that would hide such a cost.

The obvious way to add the option is a second argument on BM_SocketRoundTrip. I decide against it, because the library puts the arguments into the benchmark's name: BM_SocketRoundTrip/100/real_time would become BM_SocketRoundTrip/100/0/real_time, and any saved filter or comparison keyed on the old name would stop matching. Instead the body becomes socket_round_trip with a captured flag, and two thin functions call it. BM_SocketRoundTrip passes false and keeps its name and its arguments 0 and 100. BM_SocketRoundTripCaptured passes true and has the same arguments, so each captured case has a plain partner.

The capture itself belongs in Rig, which already owns the temporary directory and everything else the server borrows except the ready flag. A unique_ptr named traffic stays null unless start_capture runs, and traffic.get() is what the server receives. For the plain case that is a null pointer, the same value the member takes today by default, so the plain benchmark still measures the same configuration.

start_capture has to call identify before start, because a capture keeps no record until its header is known. Without that call the benchmark could run to the end and measure a capture that writes nothing. The header values are only labels for a file that is deleted afterwards. If start fails, the benchmark is skipped with the reason that the Result carries, since carrying on would publish an uncaptured time under the captured name.

Time alone is not enough, because this loop has no pause between requests and may outrun the writer. The capture's queue holds 4096 lines and drops records beyond that, and dropping a record is probably cheaper than storing it. A run that loses many records could therefore look better than one that keeps them all. The lost_records counter makes that visible: at 0 the time describes a complete capture, and a large value tells the reader to distrust it.

The second counter, file_bytes, is the size of the finished file divided by the iterations. It shows that the capture really wrote something, and how quickly a capture file grows on a busy link. Assuming the usual exchange, a two-byte ENQ request takes a 27-byte line in the capture format and a 26-byte scale-data reply takes a 99-byte line. The counter should then settle near 126 when nothing is lost, slightly above it for short runs because the header and the connection records are included.

The size limit needs attention for the same reason. The default is 64 MiB, which at about 126 bytes per request is reached after roughly half a million requests. A long run with a raised minimum time could pass that, and the remaining iterations would then be measured with the capture already ended. Setting the limit to kMaxLimitMiB, which is 4096 MiB, moves that point to about 34 million requests. If it is ever reached, the notice still goes to standard error through the callback.

Order matters at the end. report_capture runs after client.reset, server.stop and thread.join, so the pipe thread can no longer record anything when the capture is stopped. stop then waits up to two seconds for the writer, and only after that do I read the lost count and the file size. All of this follows the measuring loop, so none of it enters the time. In ~Rig the capture is reset before remove_all, which also covers the early return when no server answers: the writer is finished before its directory disappears.

As a concrete case, take the argument 100. Today it yields one line, BM_SocketRoundTrip/100/real_time, with a time and no counters. With the change that line keeps its form, and BM_SocketRoundTripCaptured/100/real_time appears beside it with lost_records and file_bytes. The difference between the two times is the cost of the capture. The argument 0 gives the same pair with the log off, which separates the capture's cost from that of the log's file appends.

There is no assertion to write for a benchmark, but a check by hand should confirm a few things. Both plain names must still be printed without counters, and both captured names must carry the two counters. file_bytes should be well above zero, and close to the estimate whenever lost_records is 0. The full run becomes longer by two cases, which is the only effect on someone who runs everything.

@@ -1,11 +1,13 @@
 // The ECR link's cost per request: the dispatcher's ENQ path alone, and a whole request and
 // reply over the real socket with the server loop's 10 ms pause taken out (its clock does not
-// sleep), so that what remains is framing, dispatch, logging and the socket.
+// sleep), so that what remains is framing, dispatch, logging and the socket. The round trip is
+// measured once more with a traffic capture running, to show what the capture adds to it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "ecr/ecr_frames.h"
 #include "ecr/pipe_server.h"
 #include "ecr/record_dispatcher.h"
+#include "platform/traffic_capture.h"
 
 namespace tarvelo {
 namespace {
@@ -35,7 +38,34 @@
         dispatcher = std::make_unique<RecordDispatcher>(parts);
         dispatcher->start();
     }
-    ~Rig() { std::filesystem::remove_all(dir); }
+    ~Rig() {
+        traffic.reset();  // its writer is done with the directory before that goes
+        std::filesystem::remove_all(dir);
+    }
+    std::string capture_path() const { return dir + "/traffic.capture"; }
+    // Begins a capture into the rig's directory, for the server to be given.
+    Result<void> start_capture() {
+        traffic = std::make_unique<TrafficCapture>(
+            [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        // A long run must not go on past the capture's end.
+        traffic->set_limit(TrafficCapture::kMaxLimitMiB << 20);
+        capture::Header header;  // no record is kept before the header is known
+        header.version = "bench";
+        header.board = "xon";
+        header.checksum = "00000000";
+        header.pipe = "bench";
+        traffic->identify(header);
+        return traffic->start(capture_path(), true);
+    }
+    // Ends the capture and reports the records its writer could not keep up with (when there
+    // are many, the time is that of dropping them) and the bytes of file per request.
+    void report_capture(benchmark::State& state) {
+        traffic->stop();
+        state.counters["lost_records"] = static_cast<double>(traffic->lost());
+        state.counters["file_bytes"] =
+            benchmark::Counter(static_cast<double>(std::filesystem::file_size(capture_path())),
+                               benchmark::Counter::kAvgIterations);
+    }
     static std::string make_dir() {
         std::string pattern = "/tmp/tarvelo-bench-XXXXXX";
         return mkdtemp(pattern.data());
@@ -48,6 +78,7 @@
     SavedSnapshot saved;
     bench::NullDisplay display;
     std::unique_ptr<RecordDispatcher> dispatcher;
+    std::unique_ptr<TrafficCapture> traffic;  // null unless start_capture() was called
 };
 
 // Argument: log lines per file (0 = log off, as the cost of the file appends shows apart).
@@ -62,11 +93,19 @@
 }
 BENCHMARK(BM_DispatchEnq)->Arg(0)->Arg(100);
 
-void BM_SocketRoundTrip(benchmark::State& state) {
+void socket_round_trip(benchmark::State& state, bool captured) {
     Rig rig(static_cast<uint32_t>(state.range(0)));
+    if (captured) {
+        const Result<void> started = rig.start_capture();
+        if (!started) {
+            state.SkipWithError(started.error().c_str());
+            return;
+        }
+    }
     setenv("XDG_RUNTIME_DIR", rig.dir.c_str(), 1);
     std::atomic<int32_t> ready{1};
-    PipeServerThread server({"bench", rig.dispatcher.get(), &rig.log, &rig.clock, &ready});
+    PipeServerThread server({"bench", rig.dispatcher.get(), &rig.log, &rig.clock, &ready,
+                             rig.traffic.get()});
     std::thread thread([&] { server.run(); });
     std::unique_ptr<PipeClient> client;
     for (int i = 0; i < 500 && !client; ++i) {
@@ -89,8 +128,15 @@
     client.reset();
     server.stop();
     thread.join();
+    if (captured) rig.report_capture(state);
 }
+
+// Argument of both: log lines per file, as above.
+void BM_SocketRoundTrip(benchmark::State& state) { socket_round_trip(state, false); }
 BENCHMARK(BM_SocketRoundTrip)->Arg(0)->Arg(100)->UseRealTime();
+
+void BM_SocketRoundTripCaptured(benchmark::State& state) { socket_round_trip(state, true); }
+BENCHMARK(BM_SocketRoundTripCaptured)->Arg(0)->Arg(100)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvelo
